The registry reader documents two roots, but these tests only check values for the local-machine one. The single current-user read expects empty text, so a reader that never opened user.reg would still pass. Please cover HKEY_CURRENT_USER with a real user.reg:

- each root answers from its own store
- a missing or unreadable user.reg reads as empty
- a 64-bit prefix does not redirect current-user keys
- a rewritten user.reg is read again
- the default prefix serves current-user values too

Existing checks must stay, and the program itself should not change.

The comment above HKLM states the gap openly: every read goes to the local-machine root, and the one current-user read comes back empty because no user.reg is ever written. That single read is in DefaultStoreFollowsWinePrefix, where RegReadValue with RegRoot::HKEY_CURRENT_USER is expected to give u"". No test expects any actual text from the current-user root.

An empty expectation is weak here, because empty text is also the answer for a missing file, a missing key, a missing value and an unsupported type. The existing check does catch a reader that answers both roots from system.reg, since that would return "from WINEPREFIX" instead of u"". It cannot catch a reader that looks for the wrong file name, or one that returns nothing for HKEY_CURRENT_USER. The header of the reader promises that this root is the prefix's user.reg, so that promise deserves a positive check.

The cause is the test support rather than the tests themselves. TempPrefix writes only system.reg, so a test that wants a current-user value has to produce the file on its own. I add a small function, WriteUserHive, which takes the prefix directory, the key text and an arch that defaults to "win32". It writes the Wine header, the #arch= line and then the keys, in binary mode and truncating any previous contents. It needs std::ofstream, so I include fstream directly.

I could teach TempPrefix to write both stores, but that class is shared with other hand-off tests and none of them needs this for the present purpose. Keeping the function local confines the change to the tests that use it. Taking a directory instead of a TempPrefix also keeps it to what it needs, since prefix.dir() already supplies the path. Next to HKLM I define HKCU, so that the new reads are as short as the old ones, and I rewrite the comment, whose claim about user.reg would otherwise become false.

The central case is a new test, EachRootReadsItsOwnStore. Both files hold Software\Shared with a value V, which is "machine" in system.reg and "user" in user.reg. Reading it through HKLM must give the first text and through HKCU the second. Because the key path and the value name are identical, only the root can explain the difference, and swapped files would fail both expectations.

The same test also has one key that exists only in system.reg and one that exists only in user.reg. Each is read through the opposite root and must be empty. This rules out a reader that falls back to the other store when a key is absent, which the shared key alone would not reveal. A last read asks HKCU for SOFTWARE\SHARED and count, while the file stores Software\Shared and Count as dword:000000ff. The expected result is "0xFF", so case folding and text conversion are shown to apply to this root as well.

For the failure cases I extend MissingOrUnreadableStoreReadsEmpty. By the end of that test, system.reg is a directory and user.reg does not exist, so an HKCU read covers the absent file. After that I create a directory named user.reg and read again, which covers a name that is present but cannot be read as a file. Both reads must give u"". The comment above the test mentions only system.reg, so I reword it to speak of the root's store file.

The 64-bit prefix is the place where the two roots should differ. The reader's documentation restricts the Wow6432Node lookup to HKLM\Software, and the present test pins that order: SOFTWARE\Both through HKLM gives "32-bit view". Nothing pins the other half, namely that current-user keys are read as written. A reader that redirected every root in a win64 hive would pass today.

I therefore write a user.reg marked "win64" with two copies of Software\Both, where the Wow6432Node copy says "redirected" and the plain one says "as written". The HKCU read must return "as written". A second key, Software\Only, exists only under Wow6432Node, and reading it through HKCU must be empty. The first check catches a redirect that is tried before the plain key, and the second catches one that is tried after it. The arch marking matters, because without it the hive would be a 32-bit one and the checks would prove little.

Parsed hives are kept while their size and modification time stay the same, so the refresh behaviour needs the same proof for user.reg. In RewrittenStoreIsReadAgain I write "user first", read it, write "user second value" and read again through the same registry object. The two texts differ in length, so the file size changes even if both writes share a timestamp. A final HKLM read must still give "second value", which shows that the kept parse of one store does not replace that of the other.

The last place is the default prefix. In DefaultStoreFollowsWinePrefix the current-user read gives u"" while user.reg is absent, and I keep that check. Afterwards the test writes user.reg with V set to "from user.reg" and repeats the identical call, which must now return that text. The pair shows that the earlier empty answer came from the absent file, and that this answer does not stick once the file appears. Both reads happen before WINEPREFIX is restored, so the environment handling is unaffected.

All expected values come from the reader's documented behaviour or from forms that the local-machine tests already check, so I expect them to hold with the program as it is. The one I would look at first if something failed is the 64-bit case, since it rests on the documented restriction to HKLM. I do not repeat the whole value table or the buffer limits for HKCU: RegValueToText converts a stored value without knowing its root, so repeating those rows would add little beyond the one dword check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <string>
 
 #include "test_support.h"
@@ -13,10 +14,19 @@
 
 using testing::TempPrefix;
 
-// Every read here goes to the local-machine root, which TempPrefix and the fixture back with
-// system.reg; the one current-user read below comes back empty because no user.reg is ever
-// written.
+// The local-machine root is backed by system.reg, which TempPrefix and the fixture supply. The
+// current-user root is backed by user.reg, which TempPrefix does not write; a test that wants
+// one calls WriteUserHive.
 constexpr auto HKLM = RegRoot::HKEY_LOCAL_MACHINE;
+constexpr auto HKCU = RegRoot::HKEY_CURRENT_USER;
+
+// Writes user.reg in the prefix directory `dir`, replacing any earlier one. `keys` is the part
+// after Wine's header, as for TempPrefix.
+void WriteUserHive(const std::filesystem::path& dir, std::string_view keys,
+                   std::string_view arch = "win32") {
+    std::ofstream out(dir / "user.reg", std::ios::binary | std::ios::trunc);
+    out << "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\n\n#arch=" << arch << "\n\n" << keys;
+}
 
 // One row of the table: the key path and value name passed to ReadValue and the text it must
 // return. An empty expected string stands for missing, unreadable and unsupported values alike, so
@@ -140,8 +150,26 @@
     EXPECT_EQ(read(u"Binary1026"), u"");
 }
 
-// Neither case raises an error: a prefix with no system.reg and one where that name cannot be read
-// both give empty text.
+// The same key and value name stand in both stores, so the root alone decides which one answers.
+TEST(RegReadValue, EachRootReadsItsOwnStore) {
+    const TempPrefix prefix(
+        "[Software\\\\Shared] 1733563200\n\"V\"=\"machine\"\n"
+        "[Software\\\\MachineOnly] 1733563200\n\"V\"=\"machine only\"\n");
+    WriteUserHive(prefix.dir(),
+                  "[Software\\\\Shared] 1733563200\n\"V\"=\"user\"\n\"Count\"=dword:000000ff\n"
+                  "[Software\\\\UserOnly] 1733563200\n\"V\"=\"user only\"\n");
+    const WineRegistry registry = prefix.Registry();
+    EXPECT_EQ(registry.ReadValue(HKLM, u"Software\\Shared", u"V"), u"machine");
+    EXPECT_EQ(registry.ReadValue(HKCU, u"Software\\Shared", u"V"), u"user");
+    // A key missing from one store is not looked up in the other.
+    EXPECT_EQ(registry.ReadValue(HKCU, u"Software\\MachineOnly", u"V"), u"");
+    EXPECT_EQ(registry.ReadValue(HKLM, u"Software\\UserOnly", u"V"), u"");
+    // Names ignore case and values turn into text as they do for the local machine.
+    EXPECT_EQ(registry.ReadValue(HKCU, u"SOFTWARE\\SHARED", u"count"), u"0xFF");
+}
+
+// Neither case raises an error: a prefix without the root's store file and one where that name
+// cannot be read both give empty text.
 TEST(RegReadValue, MissingOrUnreadableStoreReadsEmpty) {
     const auto dir = testing::MakeTempDir("tessel-wine-missing");
     EXPECT_EQ(WineRegistry(dir).ReadValue(HKLM, u"Software\\Tessel\\Values", u"Plain"), u"");
@@ -149,6 +177,11 @@
     // absent.
     std::filesystem::create_directory(dir / "system.reg");  // not a file
     EXPECT_EQ(WineRegistry(dir).ReadValue(HKLM, u"Software\\Tessel\\Values", u"Plain"), u"");
+    // The current-user store goes through the same two cases: user.reg is absent at first, then a
+    // directory.
+    EXPECT_EQ(WineRegistry(dir).ReadValue(HKCU, u"Software\\Tessel\\Values", u"Plain"), u"");
+    std::filesystem::create_directory(dir / "user.reg");
+    EXPECT_EQ(WineRegistry(dir).ReadValue(HKCU, u"Software\\Tessel\\Values", u"Plain"), u"");
     // This test uses a bare directory rather than TempPrefix, so it removes the directory itself.
     std::filesystem::remove_all(dir);
 }
@@ -170,6 +203,17 @@
     EXPECT_EQ(registry.ReadValue(HKLM, u"SOFTWARE\\Thunder", u"Name"), u"native only");
     // Both copies exist and the Wow6432Node one wins, which shows the order of the lookup.
     EXPECT_EQ(registry.ReadValue(HKLM, u"SOFTWARE\\Both", u"V"), u"32-bit view");
+
+    // Only HKLM\Software is redirected: current-user keys are read as written, although this
+    // user.reg is marked win64 as well.
+    WriteUserHive(prefix.dir(),
+                  "[Software\\\\Wow6432Node\\\\Both] 1733563200\n\"V\"=\"redirected\"\n"
+                  "[Software\\\\Both] 1733563200\n\"V\"=\"as written\"\n"
+                  "[Software\\\\Wow6432Node\\\\Only] 1733563200\n\"V\"=\"redirected only\"\n",
+                  "win64");
+    EXPECT_EQ(registry.ReadValue(HKCU, u"SOFTWARE\\Both", u"V"), u"as written");
+    // Wow6432Node is not tried as a fallback either.
+    EXPECT_EQ(registry.ReadValue(HKCU, u"SOFTWARE\\Only", u"V"), u"");
 }
 
 // The parsed file is kept, but a rewritten file must be read afresh.
@@ -180,6 +224,15 @@
     // Write truncates system.reg in place while the registry still holds its path, so this read
     // must notice the new contents rather than return the parse it kept.
     prefix.Write("[Software\\\\Tessel] 1733563200\n\"V\"=\"second value\"\n");
+    EXPECT_EQ(registry.ReadValue(HKLM, u"Software\\Tessel", u"V"), u"second value");
+
+    // A rewritten user.reg is read afresh too. The two texts differ in length, so the file's size
+    // changes even when both writes get the same modification time.
+    WriteUserHive(prefix.dir(), "[Software\\\\Tessel] 1733563200\n\"V\"=\"user first\"\n");
+    ASSERT_EQ(registry.ReadValue(HKCU, u"Software\\Tessel", u"V"), u"user first");
+    WriteUserHive(prefix.dir(), "[Software\\\\Tessel] 1733563200\n\"V\"=\"user second value\"\n");
+    EXPECT_EQ(registry.ReadValue(HKCU, u"Software\\Tessel", u"V"), u"user second value");
+    // The local-machine answer is untouched by what happened to the other store.
     EXPECT_EQ(registry.ReadValue(HKLM, u"Software\\Tessel", u"V"), u"second value");
 }
 
@@ -272,7 +325,10 @@
     // of 1 overwrites any value already set.
     setenv("WINEPREFIX", prefix.dir().c_str(), 1);
     EXPECT_EQ(RegReadValue(HKLM, u"Software\\Tessel", u"V"), u"from WINEPREFIX");
-    EXPECT_EQ(RegReadValue(RegRoot::HKEY_CURRENT_USER, u"Software\\Tessel", u"V"), u"");  // user.reg absent
+    EXPECT_EQ(RegReadValue(HKCU, u"Software\\Tessel", u"V"), u"");  // user.reg absent
+    // Once user.reg appears, the same call finds it; the earlier empty answer does not stick.
+    WriteUserHive(prefix.dir(), "[Software\\\\Tessel] 1733563200\n\"V\"=\"from user.reg\"\n");
+    EXPECT_EQ(RegReadValue(HKCU, u"Software\\Tessel", u"V"), u"from user.reg");
     // If the variable was unset before, it is unset again, because an empty value is not the same
     // as no variable.
     if (old) {
